The INI reader promises that section and key names match without regard to case, but this holds only for the letters A to Z. A file with a section named Conexão is not found by a lookup for CONEXÃO, so the caller silently gets its default value. Names should match regardless of case for accented Latin letters up to U+017F too, whatever C locale the program runs under. Names that differ only in the case of such letters then count as the same name, and the first occurrence still wins. Values must keep their exact spelling.

The class documents that section and key names match without regard to case, and sameName is the function that has to keep this promise. It compares the two names byte by byte, passing each byte through std::tolower. That is adequate for ASCII, where a letter is one byte. It is not adequate for the text that parse stores, because parse converts input that is not UTF-8 with latin1ToUtf8, so the stored names are UTF-8 and an accented letter in them takes two bytes.

A concrete case shows the failure. Take the text "[Conexão]" followed by "Servidor=db1", and ask for section "CONEXÃO" and key "Servidor" with the default "localhost". Both section names are eight bytes long, so the size check passes. The small ã is C3 A3 and the capital Ã is C3 83. In the default C locale std::tolower leaves bytes from 0x80 up alone, so A3 and 83 differ and sameName returns false. hasSection then answers false and readString returns "localhost" instead of "db1".

The failure is silent, which is what makes it worth fixing. A missing entry is a normal situation for readString, so a program connects to the default server with no sign that a name was rejected. The configuration code passes defaults in just this way, for example "localhost" for "Servidor". Its key names are plain ASCII and its section name probably is too, so it is not hit today, but any accented name would be.

The root cause is that case is a property of characters, while the comparison works on bytes. Calling std::tolower in another way does not help, since it takes a single byte and its answer depends on the current C locale. Under a single-byte Latin-1 locale it could even change the lead byte C3 into E3, which means nothing in UTF-8. I therefore want a mapping that works on code points and does not consult the locale at all.

The first half of the work is a function, lowerLetter, that gives the small form of one code point. A to Z and U+00C0 to U+00DE move up by 0x20. The one exception in that second range is U+00D7, the multiplication sign: adding 0x20 to it would give the division sign, U+00F7, and two names holding those different signs would wrongly match.

Stopping at Latin-1 would cover the Windows files of the region, but a UTF-8 file can hold more. It would also leave ÿ without its capital, because Ÿ is U+0178. Going as far as U+017F is a natural limit: it completes Latin-1, takes in the central European letters, and adds only a few range checks. In that block capitals and small letters stand next to each other, so the small form is the capital plus one. What varies is whether the capital has the even or the odd code point, and the ranges have to state that.

A few code points in that block must stay as they are. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i, which are not a pair, so both are left out of the ranges. U+0138, U+0149 and U+017F have no capital beside them and also come back unchanged. Leaving those alone is better than a guess that makes unrelated names equal.

The second half is foldName, which applies this mapping to a whole name. The lead bytes C3, C4 and C5 cover exactly U+00C0 to U+017F, so only a two-byte sequence that begins with one of them needs decoding. ASCII bytes go through the same mapping directly, and any other byte is copied. Every small form in these ranges takes as many bytes as its capital, so the folded name has the length of the input and two bytes are always enough when writing a decoded letter back.

A caller may pass a name that is not valid UTF-8, so foldName must not read past the end. If C3 is the last byte, the next byte is taken as 0, which is not a continuation byte, and C3 is copied as it stands. The same happens when C3 is followed by an ordinary letter. Such a name simply fails to match, and nothing is thrown.

I could keep sameName and fold both sides inside it. That would fold every stored name again for each lookup, although the stored names never change after parse. It is simpler to fold a name once when parse stores it, and to fold the requested names once at the start of hasSection, hasKey and readString. The comparison then becomes plain string equality, and sameName and the cctype include are no longer needed. The cost is one temporary string per requested name, which is negligible for configuration lookups.

Storing folded names loses the original spelling of headers and keys. That is acceptable because the lists are private and the public interface returns only values, booleans and the status. The value in each entry must not be folded, since it may be a password or a path, so it is still stored exactly as trimmed. I want a comment at the point where the entry is stored to say so, because the asymmetry could otherwise look like an oversight.

With the new code the example works out as follows. parse folds "Conexão" to "conexão", and the lookup folds "CONEXÃO" to the same string: C3 83 decodes to U+00C3, becomes U+00E3, and is written as C3 A3. hasSection answers true and readString returns "db1". For a name beyond Latin-1, "ŁÓDŹ" folds to "łódź": U+0141 and U+0179 are odd capitals that go up by one, while U+00D3 goes up by 0x20.

One consequence is visible to callers. If a text holds both "[Conexão]" and "[CONEXÃO]", with the same key under each, those are two separate sections today and become one. The lookup still scans the entries in file order, so the first occurrence wins, as it already does for ASCII names that differ only in case. An exact request for the second spelling then gets the value of the first, and this follows directly from the documented promise.

Tests can use fromText. They should pin accented section and key names in both directions, the same names given as Latin-1 bytes, and a pair beyond Latin-1 such as "ŁÓDŹ" and "łódź". "Ÿ" and "ÿ" should match, while "×" and "÷" should not. A name ending in a lone C3 byte should return the default. A value such as "SENHAÇÃO" should come back unchanged, and duplicate accented sections should yield the first value.

@@ -2,28 +2,62 @@
  * Loads an INI text whole into memory and answers lookups from two lists kept in file order. The
  * constructor settles the status and hands the bytes to parse, while fromText goes straight there.
  * parse fixes the encoding once, then walks the lines, storing section headers in one list and, in
- * the other, keys with the name of the section above them. Lookups scan these lists and never
- * return to the disk.
+ * the other, keys with the name of the section above them. Section and key names are stored folded
+ * to small letters, values as they were written. Lookups fold the names they are given, scan these
+ * lists for equal ones and never return to the disk.
  */
 #include "platform/ini/IniFile.h"
 
 #include "platform/text/Latin1.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b)
+// The small form of a Latin letter up to U+017F; any other character comes back as it is. Unlike
+// std::tolower it does not depend on the locale.
+char32_t lowerLetter(char32_t c)
 {
-    // The sizes are compared first because std::equal reads b for as long as a is. The casts keep
-    // bytes from 0x80 up from reaching std::tolower as negative numbers, which is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // U+00D7 is the multiplication sign; 0x20 above it stands the division sign, not its small form.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Y with diaeresis: the small letter is in Latin-1, the capital is not.
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 on, the small letter follows its capital. The capital is even in some ranges and
+    // odd in others. U+0130 and U+0131, the Turkish dotted and dotless i, are not a pair.
+    const bool evenCapitals
+        = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// The form in which section and key names are stored and compared. Expects UTF-8; bytes that form no
+// letter known to lowerLetter are copied.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F, always with one continuation byte.
+        if (c < 0xC3 || c > 0xC5 || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(c < 0x80 ? lowerLetter(c) : c);
+            continue;
+        }
+        // The small form lies in the same range, so it takes two bytes again.
+        const char32_t letter = lowerLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 std::string_view trim(std::string_view s)
@@ -88,14 +122,15 @@
 
 bool IniFile::hasSection(std::string_view section) const
 {
-    return std::any_of(
-        m_sections.begin(), m_sections.end(), [&](const std::string& s) { return sameName(s, section); });
+    return std::find(m_sections.begin(), m_sections.end(), foldName(section)) != m_sections.end();
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
 {
+    const std::string foldedSection = foldName(section);
+    const std::string foldedKey = foldName(key);
     return std::any_of(m_entries.begin(), m_entries.end(),
-        [&](const Entry& e) { return sameName(e.section, section) && sameName(e.key, key); });
+        [&](const Entry& e) { return e.section == foldedSection && e.key == foldedKey; });
 }
 
 void IniFile::parse(std::string_view text)
@@ -108,6 +143,7 @@
         converted = latin1ToUtf8(text);
         text = converted;
     }
+    // The section the walk is in, already folded, as both lists hold it.
     std::string section;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -119,14 +155,15 @@
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? line.size() : close - 1)));
+            section = foldName(trim(line.substr(1, close == std::string_view::npos ? line.size() : close - 1)));
             m_sections.push_back(section);
             continue;
         }
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        m_entries.push_back({section, std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
+        // Only the names are folded: the value may be a password or a path, where case counts.
+        m_entries.push_back({section, foldName(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
     }
 }
 
@@ -134,9 +171,11 @@
 // matches.
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
+    const std::string foldedSection = foldName(section);
+    const std::string foldedKey = foldName(key);
     // The first occurrence wins, as with the usual Windows reader.
     for (const auto& e : m_entries)
-        if (sameName(e.section, section) && sameName(e.key, key))
+        if (e.section == foldedSection && e.key == foldedKey)
             return e.value;
     return std::string(defaultValue);
 }
